Every start of the desktop program puts its main window on the screen and gives it the keyboard focus as soon as the page has loaded. That is a nuisance when the program is started automatically at login, because the window interrupts whatever the user has begun to do. Please accept a `--background` command-line option that starts the program with its main window hidden. The window should appear once the user asks for it, by launching the program again or by opening one of its links, including a link passed to that same start. Starts without the option must behave as they do today.

The window comes forward in `show_main_window_on_load`. It returns early for any view whose label is not "main" and for any event other than `Finished`; otherwise it calls `show()` and `set_focus()`. Nothing in that condition depends on how the program was started, so a start from a login item takes the focus exactly like a start by hand. That hook is therefore where the new behaviour has to take effect.

Skipping the hook's two calls is not enough on its own. `WindowSettings::visible` defaults to true, and whether the main window is created hidden depends on the settings that the context builder supplies. They probably say hidden already, since the hook exists to show the window, but I do not want the option to rest on that. `run_with` holds the finished `AppContext` in a local variable before it moves it into `builder.run`, so I can set `visible` to false there for the window labelled "main". This also works for any context builder passed to `run_with`.

The option is read from `os::program_arguments()`, which returns the process's own arguments with the program path first. The search starts after that first element and compares whole arguments, so `--background` matches in any later position while `--background=1` does not. An empty list has to be answered before the search, because `args.begin() + 1` is invalid on an empty vector.

The hook needs to know about the decision, and its signature is fixed by the page-load hook type. A flag in the unnamed namespace, `main_window_held_back`, is the smallest way to carry it. Reading the arguments inside the hook would avoid the flag, but the answer would then never change during the process, and a background start has to end at some point. The flag is false by default, so a caller that invokes the hook without going through `run_with` gets the present result. It is set before the event loop runs, and afterwards the page-load hook and the link subscriber change it. The link service promises to run subscribers on the main thread, and page loads are probably reported there too, so a plain `bool` is sufficient.

The background start ends when the window has become visible. A second launch goes to the single-instance callback, which brings the main window forward, and that request already shows the window. So at each finished load of the main page while the flag is set I ask `is_visible()`. If the window is visible, the flag is cleared and the hook goes on to `show()` and `set_focus()` as it does now. If it is still hidden, the hook returns, so a page that reloads itself in the background does not bring the window up either.

Links need separate care. The subscriber in `setup_desktop_app` passes the URLs to `handle_opened_urls`, which focuses the main window for a link of the application's scheme. Links that the process was started with go to each new subscriber, and this subscriber is registered during the set-up step, when the window probably does not exist yet. The focus request does nothing without a main window. Today the later page load hides that, because it shows the window anyway. With the load held back, a start with both `--background` and a link would leave the window hidden although the user has just clicked something.

The subscriber therefore clears the flag itself when `contains_app_url(urls)` is true, before it calls `handle_opened_urls`. If the window exists, the focus request shows it; if it does not, the first finished load does. I considered checking the arguments for a link in `run_with` instead, but that would cover only links of this start, while the subscriber also receives links that arrive later. Using `contains_app_url` keeps the condition the same as the one `handle_opened_urls` documents for focusing, so a URL of another scheme does not end the background start.

Take a start with the arguments `/usr/bin/app` and `--background`. Under the present lines the arguments have no influence: the main view reports `Finished`, and the window is shown and focused. Under the new lines `asks_for_background_start` returns true, the main window's `visible` becomes false, and the flag is set. At `Finished`, `is_visible()` is false, so `stays_held_back` returns true and the hook returns before `show()`.

Now add a third argument, `velkora://open`. The option is still found and the flag is set, but the subscriber receives a list with a link of the application's scheme and clears it. At `Finished`, `stays_held_back` returns false, and the window is shown and focused. With `/usr/bin/app` alone, the flag never becomes true, the settings are left as the builder made them, and the hook behaves as before.

The option concerns the process that becomes the first instance. Another launch with `--background` while the program is running still reaches the single-instance callback and brings the window forward, which is reasonable for an explicit launch. The failure path of the context builder is also unaffected, because the arguments are looked at only after the context has been built.

Tests should pin down four things: a background start leaves the main window invisible after its first `Finished` event; a later load does not show it while it is hidden; a second launch shows it, after which loads show and focus it again; and a background start with an application link ends with a visible window. A start without the option should be checked alongside them, so that the ordinary case stays fixed. These need a display, so they probably belong with the tests that run the whole program.

@@ -1,9 +1,12 @@
 #include "shell/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_state.hpp"
 #include "base/log.hpp"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The command-line option of a start that leaves the main window hidden until the user asks for it; meant for
+// login items.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether a start in the background still keeps the main window hidden. Set before the event loop runs, then
+// used on the main thread.
+bool main_window_held_back = false;
 
 // Builds the context on its own thread with an 8 MiB stack; the caller waits at once. A failure ends the
 // process before any window exists.
@@ -49,10 +62,33 @@
   return std::move(built->value());
 }
 
+// Whether the arguments (the program path first) hold the background option, in any place after the path.
+bool asks_for_background_start(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), kBackgroundOption) != args.end();
+}
+
+// Has the main window created hidden, whatever its settings say, and keeps finished page loads from showing
+// it.
+void hold_back_main_window(platform::AppContext& context) {
+  for (platform::WindowSettings& window : context.config.windows) {
+    if (window.label == kMainWindowLabel) window.visible = false;
+  }
+  main_window_held_back = true;
+}
+
+// Whether a finished page load leaves the main window hidden. A window found visible was asked for in the
+// meantime: the start in the background is then over, and loads act as after any other start.
+bool stays_held_back(const platform::Window& window) {
+  if (main_window_held_back && window.is_visible()) main_window_held_back = false;
+  return main_window_held_back;
+}
+
 }  // namespace
 
 void show_main_window_on_load(platform::WebView& view, const platform::PageLoadEvent& event) {
-  if (view.label() != "main" || event.kind != platform::PageLoadEventKind::Finished) return;
+  if (view.label() != kMainWindowLabel || event.kind != platform::PageLoadEventKind::Finished) return;
+  if (stays_held_back(view.window())) return;
   view.window().show();
   view.window().set_focus();
 }
@@ -71,7 +107,12 @@
     const Status registered = from_build_tree && !links->installation_entry() ? links->register_schemes()
                                                                               : links->unregister_schemes();
     if (!registered) base::debug_log("deep link: " + registered.error());
-    links->on_open_url([&app](const std::vector<std::string>& urls) { handle_opened_urls(app, urls); });
+    links->on_open_url([&app](const std::vector<std::string>& urls) {
+      // A link asks for the window, also after a start in the background. A link of this very start may come
+      // before there is a window to focus; the finished page load then shows it.
+      if (contains_app_url(urls)) main_window_held_back = false;
+      handle_opened_urls(app, urls);
+    });
   }
   return {};
 }
@@ -87,6 +128,7 @@
 
   auto assets = std::make_shared<const platform::EmbeddedAssets>(platform::embedded_asset_table());
   platform::AppContext context = build_context_on_own_thread(build_context, std::move(assets));
+  if (asks_for_background_start(os::program_arguments())) hold_back_main_window(context);
   if (Status status = builder.run(std::move(context)); !status) {
     platform::fatal("error while running Velkora desktop: " + status.error());
   }
